When a batch is continued, messages that share one recipient address, such as letters about two children of one parent, are all judged by the single log entry for that address. If one was accepted and another never went out, both count as accepted and the second is silently dropped. If the last one failed, all of them are sent again. Resuming should apply the logged result only to the message it belongs to, and leave differing messages to the same address to the user as uncertain. A message whose address appears once in the list must be planned as it is today.

`planResume` sorts each mail into `toSend`, `uncertain` or `accepted` by looking up its `recipientHash` in `logged.messages` and reading the status found there. That is sound as long as each address in the list belongs to one message. The map holds one `LoggedMessage` per recipient hash, though, so two mails to the same address find the same entry and always land in the same list.

Such lists are easy to get. A mail has a `label` for whom it is about and a separate `message.to.address`, and nothing in the planning requires the addresses to differ. Two children whose letters go to one parent are the ordinary case, and their letters normally differ in text or attachment.

Take two mails to one address, with content hashes a and b, where the first is accepted and the user stops the batch before the second. The entry holds content hash a and the status `Accepted`. The present lines give `accepted` = {0, 1} and an empty `toSend`, so the second letter counts as delivered although it was never handed to the server. With the new lines `accepted` is {0} and `uncertain` is {1}, so the second letter stays in front of the user.

The opposite mistake is possible too. Suppose the first is accepted and the connection breaks during the second, so that the entry holds content hash b and `NotReached`. The present lines put both indexes in `toSend`, and the parent gets the first letter twice. The new lines give `toSend` = {1} and `uncertain` = {0}. This rests on the log reader letting a later start replace the earlier entry of the same recipient. That is probably how it works, since the map has room for only one, but it should be checked.

The information needed to tell the two mails apart is already there. `sendBatch` passes `mail.contentHash` to `recordStart`, and `LoggedMessage` carries it back. `outgoingMail` computes that hash from a rendering with a fixed stamp, so the same letter made again on another day has the same hash. `planResume` just never looks at it, and comparing it is enough to find the message that the entry is about.

I don't want to compare content hashes for every recipient. If the user corrects a typo and continues the batch, every content hash changes, and a strict comparison would turn all the accepted messages into uncertain ones. For an address that occurs once, the recipient alone is a good enough identity, and today's result should stay. So the comparison applies only where the list holds more than one mail for the address, which `mailsPerRecipient` counts once before the loop.

The harder question is what to do with the mails the entry is not about. It is tempting to say that those after the matching one have not been tried and can go to `toSend`. However, `sendBatch` walks `chosen` in whatever order the caller gives, and a continued batch may have sent an earlier mail after a later one. The position in `mails` therefore does not prove that a message was never sent. Since sending somebody a letter twice is what the log exists to prevent, `uncertain` is the honest list: such a message is not sent again unless the user says so.

Another way would be to record each message under a key of its own, for example a hash of the address and the label together. That would give exact answers, but it would change what the recipient field of the log means, and logs already written would no longer match for these addresses. I prefer to leave what `sendBatch` records alone and read it more carefully. An existing log then benefits as well, because its starts already carry the content hash.

This choice has a cost. When both letters to the parent were accepted, the log still has one entry for them, so a later plan lists the last one as accepted and the other as uncertain, where today it lists both as accepted. `LoggedBatch::unfinished` compares the number of accepted entries with the planned count, so such a batch already counts as unfinished today. Asking about one letter too many seems better to me than claiming a delivery that the log cannot confirm.

Some cases follow from the rule without code of their own. If two mails to one address have the same content, both match the entry and share its status, as now. That is reasonable, because the entry is about that very message. If the text was changed and no mail of a shared address matches, all of them become uncertain, whatever the status. An address with no entry at all still goes to `toSend` for each of its mails, since nothing was started for it.

The choice of list moves into `listFor`, which returns a reference to the vector the index belongs in, so the loop keeps a single `push_back` for logged recipients. Indexes are still appended in the order of `mails`, and each lands in exactly one list. The counting map uses `std::string_view` keys into the mails' own `recipientHash` strings. This is safe because `mails` outlives the map, but it needs `<map>` and `<string_view>` included here. The comments on the content hash and on the log entry should also say that planning now depends on that hash.

A test should build two mails to one address with different texts, stop the batch after the first, and expect the first in `accepted`, the second in `uncertain` and an empty `toSend`. A second case should let the second message fail with `NotReached` and expect only that one in `toSend`. It is also worth pinning down that a single mail whose text changed after being accepted stays in `accepted`, and that two identical mails to one address share the logged status.

@@ -4,9 +4,16 @@
  * stores. planResume compares those hashes with an earlier batch and gives indexes into the list
  * of mails, the same kind of indexes sendBatch takes as its choice. The log links the two: what
  * sendBatch records is what a later plan is made from.
+ *
+ * A batch read back from the log has one entry for each recipient's hash. Of several messages to
+ * one address (letters about two children of one parent) it therefore tells how one ended and
+ * nothing of the others. planResume finds that one by its content hash and leaves the others to
+ * the user.
  */
 #include "mail/batch.h"
 
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "files/safe_save.h"
@@ -18,23 +25,54 @@
   mail.bytes = renderMessage(message, stamp);
   mail.recipientHash = recipientHash(message.to.address);
   // Rendered a second time with a fixed stamp, so the same message made at another time keeps the
-  // same content hash.
+  // same content hash. planResume relies on that to tell several messages to one address apart.
   mail.contentHash = sha256Hex(renderMessage(message, MessageStamp{0, "-"}));
   // Moved last, because the renderings and the recipient's hash above still read it.
   mail.message = std::move(message);
   return mail;
 }
 
-// Each index lands in exactly one list, in the order of mails. A recipient the log does not know,
-// or whose last status is neither Accepted nor Started, is to be sent.
+namespace {
+
+// How many of the mails go to each recipient, by the recipient's hash. The keys point into mails,
+// which must outlive the map.
+std::map<std::string_view, size_t> mailsPerRecipient(const std::vector<OutgoingMail>& mails) {
+  std::map<std::string_view, size_t> counts;
+  for (const OutgoingMail& mail : mails) ++counts[mail.recipientHash];
+  return counts;
+}
+
+// The list of the plan for a mail whose recipient has the entry last in the log. shared: other
+// mails of the list go to the same address.
+std::vector<size_t>& listFor(ResumePlan& plan, const LoggedMessage& last, const OutgoingMail& mail, bool shared) {
+  // The entry is about another message to this address. Whether this one was sent before it, or
+  // never, the log does not tell, and the place in the list proves nothing, since a batch may be
+  // sent in any order. An address of one mail alone is not compared: there a text corrected
+  // since must not make an accepted message uncertain.
+  if (shared && last.contentHash != mail.contentHash) return plan.uncertain;
+  if (last.status == SendStatus::Accepted) return plan.accepted;
+  if (last.status == SendStatus::Started) return plan.uncertain;
+  return plan.toSend;
+}
+
+}  // namespace
+
+// Each index lands in exactly one list, in the order of mails. A recipient the log does not know
+// is to be sent. So is one whose last status is neither Accepted nor Started, except that of
+// several mails to one address only those with the logged content take the logged status; the
+// others are uncertain.
 ResumePlan planResume(const LoggedBatch& logged, const std::vector<OutgoingMail>& mails) {
   ResumePlan plan;
+  const std::map<std::string_view, size_t> perRecipient = mailsPerRecipient(mails);
   for (size_t i = 0; i < mails.size(); ++i) {
-    const auto found = logged.messages.find(mails[i].recipientHash);
-    if (found == logged.messages.end()) plan.toSend.push_back(i);
-    else if (found->second.status == SendStatus::Accepted) plan.accepted.push_back(i);
-    else if (found->second.status == SendStatus::Started) plan.uncertain.push_back(i);
-    else plan.toSend.push_back(i);
+    const OutgoingMail& mail = mails[i];
+    const auto found = logged.messages.find(mail.recipientHash);
+    if (found == logged.messages.end()) {
+      plan.toSend.push_back(i);
+      continue;
+    }
+    const bool shared = perRecipient.at(mail.recipientHash) > 1;
+    listFor(plan, found->second, mail, shared).push_back(i);
   }
   return plan;
 }
@@ -70,7 +108,8 @@
     const OutgoingMail& mail = mails[chosen[k]];
     if (control.progress) control.progress(k, chosen.size(), mail.label);
     // The order matters: if the program ends between this entry and the result, the log holds a
-    // start alone, which planResume lists as uncertain rather than to be sent.
+    // start alone, which planResume lists as uncertain rather than to be sent. The content hash
+    // says which message the entry is about when several go to one address.
     log.recordStart(batchId, mail.recipientHash, mail.contentHash);
     ++result.attempted;
     const SendOutcome outcome = transport.send(mail.message.from.address, mail.message.to.address, mail.bytes);
